idleEditorEnds lets its caller choose how long a hidden editor may idle, but the EditorLife tests only exercise the default minute. A chosen limit that was ignored, or rounded to whole seconds, would go unnoticed.

Please cover limits shorter and longer than the default, including the exact moment they are reached, and show that unsaved work, a visible window and an ended editor still win over a short one. Also cover when the count begins: at the first of two hides, at the start of an editor never shown, and undisturbed by a cancelled capture. The existing default-limit checks must stay.

idleEditorEnds takes three arguments: the EditorLife value, the current time and a limit in milliseconds that defaults to EDITOR_IDLE_LIMIT, which is 60 seconds. The tests call it with two arguments, as in idleEditorEnds(life, T0 + c.after), so the third one is never exercised. If the function compared against the constant instead of its parameter, these tests would still pass. The parameter is part of the declared interface, so it deserves checks of its own.

The table of idle cases is the natural home for most of this. Each row already sets unsaved, visible and the time since the hide, and it states the expected answer with a reason. A limit is one more input to the same decision. A separate table would need the same started, shown and hidden sequence again, so I prefer to give Case a limit member and let the loop pass it on.

The member should be a std::optional of milliseconds rather than a plain duration. If every row carried a number, the four present rows would have to pass 60s explicitly, and the table would stop checking that the default is a minute. With std::nullopt those rows still make the two-argument call, so they check what they check today. The loop picks the three-argument call when the row holds a limit. The header under test already uses std::optional for hiddenSince, so the type is familiar here.

The after member has to change as well. It is a std::chrono::seconds today, and chrono refuses an implicit conversion from 1499ms to seconds because it would lose precision. Milliseconds accept 59s, 60s and 3600s unchanged in value, so the present rows keep their meaning. It also matches the type of the limit parameter, which lets a row sit one millisecond on either side of a boundary.

For the short limit I choose 1500ms and name it SHORT_LIMIT, since several tests need it. A whole number of seconds would be weaker: if the limit were cut down to seconds somewhere, 1500ms would become 1s and the row at 1499ms would wrongly answer true. With the correct comparison, 1499ms gives false and 1500ms gives true. The present two-argument call would answer false at 1500ms, because that is far below the default minute, so the second row really depends on the parameter.

A limit longer than the default catches a different mistake, namely treating the minute as an upper bound. For an editor hidden for 60s with nothing unsaved, the default call answers true, as the present row states. With a limit of 120s the answer at 60s has to be false, and at 120s it has to be true. Together with the short rows this shows that the passed value replaces the default in both directions.

The limit must not override the other conditions. At 3600s with SHORT_LIMIT, the time is long past, so a false answer can only come from unsaved or from the window being shown. I add one row for each. The comment about showing the editor again speaks of a single 3600 s case, and there are now two with a visible window, so it becomes plural. The comment on the inclusive limit should likewise say that 59 s and 60 s belong to the default.

The starting point of the count matters for a passed limit too. In the test that hides twice, the first hide is at T0 and the second at T0 + 30s. With a limit of 40s, the answer at T0 + 39s is false and at T0 + 40s it is true. If the second hide restarted the count, only 10 s would have passed at T0 + 40s and the answer would be false. At the end of that test, after editorEnded, a call with SHORT_LIMIT must still answer false at T0 + 1000s, since no program is running.

An editor that has never been shown needs its own test. The header says that a program starts with its window hidden, and editorStarted receives the time, so the count should begin there without any editorHidden. I start it at T0 + 10s so that the start differs from the epoch. By default it must be kept at T0 + 69s and end at T0 + 70s. With SHORT_LIMIT it ends 1500ms after the start and not a millisecond earlier. Once editorShown is reported, the same late moment must answer false.

The last case joins the idle limit to captures. An editor that ran hidden before an overlay is not ended by a cancel, and its idle limit is what should end it later. The new test hides the editor at T0, expects None from both overlayShown and captureCancelled, and then checks both sides of SHORT_LIMIT as well as the default minute. That would expose a capture that clears or restarts hiddenSince. I leave out an editor started for the capture, because there the cancel itself asks for the end.

The implementation probably compares the elapsed time with the limit directly, in which case all these expectations hold as it stands; that is worth confirming when the tests are built. I avoid a limit of zero, because the header does not say whether it has a special meaning. No test sleeps, since each moment is still passed in as an offset from T0. The test names can stay: the minute in them is still the default, and the rows with another limit say so in their reason text.

@@ -13,6 +13,9 @@
 // Start is only an answer: the test has to report editorStarted itself before it goes on. T0 is
 // the clock's epoch, and the other moments are offsets from it.
 const LifeClock::time_point T0{};
+// A limit passed to idleEditorEnds in place of the default minute. It is no whole number of
+// seconds, so a limit cut down to seconds would fail the checks.
+constexpr std::chrono::milliseconds SHORT_LIMIT = 1500ms;
 
 TEST(EditorLife, ACaptureStartsTheEditorEarlyAndACancelEndsOnlyThatOne) {
   struct Case {
@@ -43,6 +46,20 @@
   }
 }
 
+TEST(EditorLife, ACancelLeavesAnEarlierHiddenEditorToItsIdleLimit) {
+  EditorLife life;
+  editorStarted(life, T0);
+  editorShown(life);
+  editorHidden(life, T0);
+  EXPECT_EQ(overlayShown(life), EditorAction::None);
+  EXPECT_EQ(captureCancelled(life), EditorAction::None);
+  // The capture neither stops the idle count nor begins it again: it still runs from T0.
+  EXPECT_FALSE(idleEditorEnds(life, T0 + SHORT_LIMIT - 1ms, SHORT_LIMIT));
+  EXPECT_TRUE(idleEditorEnds(life, T0 + SHORT_LIMIT, SHORT_LIMIT));
+  EXPECT_FALSE(idleEditorEnds(life, T0 + 59s));
+  EXPECT_TRUE(idleEditorEnds(life, T0 + 60s));
+}
+
 TEST(EditorLife, ADeliveredCaptureKeepsTheEditorItStarted) {
   EditorLife life;
   ASSERT_EQ(overlayShown(life), EditorAction::Start);
@@ -57,27 +74,38 @@
 TEST(EditorLife, AHiddenEditorEndsAfterAMinuteOnlyWhenNothingIsUnsaved) {
   struct Case {
     bool unsaved, visible;
-    std::chrono::seconds after;
+    std::chrono::milliseconds after;
+    // Empty where the call leaves the limit out and so gets the default.
+    std::optional<std::chrono::milliseconds> limit;
     bool ends;
     const char* why;
   };
   const Case cases[] = {
-      {false, false, 59s, false, "not yet a minute"},
-      {false, false, 60s, true, "a minute hidden with nothing unsaved"},
-      {true, false, 3600s, false, "unsaved marks keep it however long"},
-      {false, true, 3600s, false, "shown on screen"},
+      {false, false, 59s, std::nullopt, false, "not yet a minute"},
+      {false, false, 60s, std::nullopt, true, "a minute hidden with nothing unsaved"},
+      {true, false, 3600s, std::nullopt, false, "unsaved marks keep it however long"},
+      {false, true, 3600s, std::nullopt, false, "shown on screen"},
+      {false, false, 1499ms, SHORT_LIMIT, false, "a millisecond before the short limit"},
+      {false, false, 1500ms, SHORT_LIMIT, true, "exactly the short limit"},
+      {false, false, 60s, 120s, false, "a longer limit outlasts the default minute"},
+      {false, false, 120s, 120s, true, "exactly the longer limit"},
+      {true, false, 3600s, SHORT_LIMIT, false, "unsaved marks win over a short limit"},
+      {false, true, 3600s, SHORT_LIMIT, false, "a shown window wins over a short limit"},
   };
   for (const Case& c : cases) {
     EditorLife life;
     editorStarted(life, T0);
     editorShown(life);
     editorHidden(life, T0);
-    // Showing it again has to stop the idle count begun by the hide, or the 3600 s case would end
-    // an editor that is on screen.
+    // Showing it again has to stop the idle count begun by the hide, or the 3600 s cases would
+    // end an editor that is on screen.
     if (c.visible) editorShown(life);
     life.unsaved = c.unsaved;
-    // The limit is inclusive: 59 s is too early and exactly 60 s is enough.
-    EXPECT_EQ(idleEditorEnds(life, T0 + c.after), c.ends) << c.why;
+    // The limit is inclusive: by default 59 s is too early and exactly 60 s is enough. A limit
+    // passed in is inclusive in the same way.
+    const bool ends = c.limit ? idleEditorEnds(life, T0 + c.after, *c.limit)
+                              : idleEditorEnds(life, T0 + c.after);
+    EXPECT_EQ(ends, c.ends) << c.why;
   }
 }
 
@@ -90,6 +118,9 @@
   // would fail.
   editorHidden(life, T0 + 30s);
   EXPECT_TRUE(idleEditorEnds(life, T0 + 60s)) << "hidden twice: from the first";
+  // A limit passed in counts from the same hide: at 40 s the second one is only 10 s old.
+  EXPECT_FALSE(idleEditorEnds(life, T0 + 39s, 40s));
+  EXPECT_TRUE(idleEditorEnds(life, T0 + 40s, 40s)) << "hidden twice, with a limit passed in";
   editorShown(life);
   editorHidden(life, T0 + 100s);
   // The count now starts at 100 s, so 130 s is only 30 s hidden, and 160 s is exactly the minute.
@@ -99,6 +130,21 @@
   // The last hide is 900 s old by now, so only the report that the editor ended can make this
   // false.
   EXPECT_FALSE(idleEditorEnds(life, T0 + 1000s)) << "nothing runs to end";
+  EXPECT_FALSE(idleEditorEnds(life, T0 + 1000s, SHORT_LIMIT)) << "nor at a short limit";
+}
+
+TEST(EditorLife, AnEditorNeverShownCountsItsIdleTimeFromItsStart) {
+  EditorLife life;
+  // A program starts with its window hidden, so the count begins without an editorHidden. The
+  // start is not at T0, so that a count from the clock's epoch would fail.
+  const LifeClock::time_point start = T0 + 10s;
+  editorStarted(life, start);
+  EXPECT_FALSE(idleEditorEnds(life, start + 59s));
+  EXPECT_TRUE(idleEditorEnds(life, start + 60s));
+  EXPECT_FALSE(idleEditorEnds(life, start + SHORT_LIMIT - 1ms, SHORT_LIMIT));
+  EXPECT_TRUE(idleEditorEnds(life, start + SHORT_LIMIT, SHORT_LIMIT));
+  editorShown(life);
+  EXPECT_FALSE(idleEditorEnds(life, start + 60s, SHORT_LIMIT)) << "the first show stops it";
 }
 
 TEST(CaptureWait, OnlyAShownEditorIsWaitedFor) {
